A level flow test that plays more than one run does not start each later run clean. Log entries and the analytics started flag carry over, and StartLevels replaces the asset folder while the earlier run is still alive. Handlers added in a test body also capture locals that are gone before the run ends. Checks on a later run can therefore count what an earlier one left, and a late event could touch dead variables. Later runs should behave like the first, with cases that pin this down, and no present check should get weaker.

The fixture treats the end of a run as something that happens only once, in TearDown. There it removes the log listener and hands over to GameTest::TearDown, which resets the game. That is enough for a test with a single run. A test that plays several runs passes through the same change of state in the middle of its body, and there the steps are scattered or absent.

StartLevels shows the ordering problem most clearly. Its first statement assigns a new TempFolder to assets, which destroys the previous folder. The previous run is still alive then, because only NewGame, a few statements later, resets it. The run therefore shuts down after its asset root has been deleted. I know of nothing that reads assets during shutdown, so this is probably harmless today, but the folder should outlive the run that uses it.

Two pieces of process-wide state also survive a run. The log keeps its entries, and SetUp in GameTest clears them only once per test. The analytics started flag behaves the same way. The won and lost loop already knows about the flag and calls AnalyticsHelper::ResetForNewRun itself, with a comment that explains why. StartLevels has no such reset, so a loop built on it gets no help.

The log case gives a concrete wrong result. Suppose a test starts a project with WithProvider set to false and then one with it set to true. The first start logs "No level provider chosen: levels cannot load", so CountContaining returns 1. Under the present lines the second start leaves that entry in place, and the same call still returns 1 for a run that has a provider. With the entries cleared between runs it returns 0.

The analytics case concerns the start-up cycle on the real assets. A first run records "log:Analytics - StartLevel:1" among its events. If a second run follows in the same test without a reset, the flag is still set from the first, and that line is probably missing from the second list. Once the flag is cleared as part of ending a run, both lists contain the line and can be compared as a whole.

My answer is one method, EndRun, that holds the whole sequence. It removes the log listener first, so that shutdown messages stay out of the list, and this keeps the order TearDown has now. Then it resets game and after that assets, so the folder is there until the run is gone. Last it clears events, the test's own entries and the log, and it resets the analytics flag. The flag and the log come after game.reset() because shutdown itself may still write to either of them.

TearDown calls EndRun and then GameTest::TearDown, whose reset of an already empty pointer does nothing. StartLevels calls EndRun before it creates the new folder, so every test that starts runs through it gets the right order without having to remember anything. The won and lost loop replaces its own flag reset with EndRun, which includes that reset.

I considered putting the reset into NewGame, since every run passes through it. That method belongs to GameTest and serves other fixtures, so I leave it alone. Hiding it with a method of the same name here would not work well either. StartLevels has to create its folder before it calls NewGame, and a NewGame that also ended the previous run would delete that new folder.

Watch currently removes an earlier listener by itself, so that analytics lines are not recorded twice. With EndRun responsible for the listener, this second removal would only hide a test that forgot to end its previous run. I turn it into an assertion that logListener is 0, with a message that says what to call. It works there because Watch returns void and already contains assertions of that kind.

The second half of the problem is the handlers that tests add themselves. In FreshStartRunsTheLevelCycleInOrder the handler captures coveredWhileLoading and wiredWhenLoaded by reference. In NextLevelAnnouncesTheNewLevelBeforeSavingAndFading two handlers capture order and the storedLevel lambda. All of these are locals of the test body. The run ends in TearDown, after the body has returned, so the handlers stay subscribed while their captures dangle. An event raised during shutdown would then write to dead stack memory.

Engine::Subscription would release a handler at the end of its scope, and it would suit OnLevelLoaded. For Level.OnValueChanged I would first have to check that it is an Engine::Event, so I prefer a way that does not depend on it. The handlers capture the fixture and the run instead, just as those in Watch do, and write to a list named order that the fixture owns. Parsing the stored document moves to a static helper next to Writes, since a local lambda would bring the same lifetime problem back.

For the fresh start, the two booleans become one entry, "covered wired", and the test compares the whole list with it. This is at least as strict as before. A missing event leaves the list empty and fails, as the false defaults did, and an uncovered or unwired level gives a different text. It also fails if the event comes twice, which the booleans could not show. That is safe to expect, because the events list in the same test already allows a single LevelsLoaded:1. The next level test keeps its comparison as it stands, since the fixture's list has the name the local one had.

Two new cases pin the behaviour between runs. One plays the real start-up twice and requires the flag to be clear after EndRun, the events list to be empty before Watch, exactly one StartLevel:1 entry per pass, and the same events in both passes. The other starts a project without a provider and then one with it, expecting the report to be counted once and then not at all. It also checks that the second run has its 5 levels, so a count of 0 cannot come from a run that failed to set up.

I do not test the folder order directly, because a check would need a hook into shutdown that the fixture does not have, so the order of the two resets in EndRun carries a comment. EndRun is also safe to call when no run exists: the listener is guarded by its id, and resetting empty pointers or clearing empty lists does nothing. This matters because StartLevels calls it before the first run of a test, and the first pass of each loop does the same.

@@ -51,21 +51,39 @@
 class LevelFlowTest : public GameTest
 {
 protected:
-    // The log is process-wide and the listener captures this fixture, so it must be removed before
-    // the fixture goes away. Removing it first also keeps messages logged while the run ends out
-    // of the list.
     void TearDown() override
     {
+        EndRun();
+        GameTest::TearDown();
+    }
+
+    // Ends the current run, if there is one, and clears what it would leave to the next. A test
+    // that plays several runs calls this before each NewGame; StartLevels does so by itself.
+    void EndRun()
+    {
+        // The log is process-wide and the listener captures this fixture, so it must be removed
+        // before the fixture goes away. Removing it first also keeps messages logged while the run
+        // ends out of the list.
         if (logListener != 0)
             Engine::Log::RemoveListener(logListener);
-        GameTest::TearDown();
+        logListener = 0;
+        // The run goes before the folder that holds its assets.
+        game.reset();
+        assets.reset();
+        events.clear();
+        order.clear();
+        // Both are process-wide and SetUp clears them only once per test. They come last because
+        // the end of the run may still change them.
+        Engine::Log::ClearEntries();
+        AnalyticsHelper::ResetForNewRun();
     }
 
     // The document has to be in the store before Start, because the save system reads it while
     // scene 0 wakes. An empty document leaves the key unset, as on a fresh install. A failed Start
-    // is recorded as a test failure but the run is still returned.
+    // is recorded as a test failure but the run is still returned. An earlier run ends first.
     GameRuntime& StartLevels(const LevelProject& project, const std::string& document = "")
     {
+        EndRun();
         assets = std::make_unique<TempFolder>();
         project.WriteTo(*assets);
         GameRuntime& run = NewGame(assets->Path());
@@ -94,11 +112,9 @@
         ASSERT_NE(levels, nullptr);
         levels->OnLevelLoadingStart.Subscribe([this] { events.push_back("LoadingStart"); });
         levels->OnLevelLoaded.Subscribe([this](int scene) { events.push_back("LevelsLoaded:" + std::to_string(scene)); });
-        // Tests that loop over several runs call Watch again. Without this removal the earlier
-        // listener would stay in the process-wide log and each analytics line would be recorded
-        // twice.
-        if (logListener != 0)
-            Engine::Log::RemoveListener(logListener);
+        // EndRun removes the listener of an earlier run. One that is still in the process-wide log
+        // would record each analytics line twice.
+        ASSERT_EQ(logListener, 0) << "call EndRun before watching another run";
         logListener = Engine::Log::AddListener(
             [this](const Engine::LogEntry& entry)
             {
@@ -134,8 +150,20 @@
 
     static std::string Writes(GameRuntime& run) { return std::to_string(run.Saves().WriteCount()); }
 
+    // The level in the saved document. Parsing throws on an empty document, so this may only be
+    // called once the start-up write has been made. A completed first load ensures that.
+    static int LevelInStore(GameRuntime& run)
+    {
+        nlohmann::json document = nlohmann::json::parse(run.StoredDocument());
+        return document["Game"]["Level"]["Value"].get<int>();
+    }
+
     std::unique_ptr<TempFolder> assets;
     std::vector<std::string> events;
+    // Entries from the handlers that a test adds itself, in the order they ran. Such a handler
+    // stays subscribed until the run ends, which is after the locals of the test body are gone, so
+    // it writes here and not to a local.
+    std::vector<std::string> order;
     int logListener = 0;
 };
 
@@ -175,16 +203,14 @@
     auto* fader = FindFader<Morvane::SceneFaders::SceneFaderContoller>(run.World());
     ASSERT_NE(fader, nullptr);
     // The provider's event reaches the level controller first, which relays it to GameC.
-    bool coveredWhileLoading = false;
-    // Both flags are sampled inside the event, since the cover lifts and the state moves on in
-    // later frames. They start as false, so they also fail the test if the event never comes.
-    bool wiredWhenLoaded = false;
+    // Both states are sampled inside the event, since the cover lifts and the state moves on in
+    // later frames. Without the event the list stays empty, which fails the test too.
     LevelsController::InstanceOrNull()->OnLevelLoaded.Subscribe(
-        [&](int)
+        [this, fader](int)
         {
-            coveredWhileLoading = fader->BlocksInput();
             SceneController* level = SceneController::InstanceOrNull();
-            wiredWhenLoaded = level != nullptr && level->IsWired();
+            const bool wired = level != nullptr && level->IsWired();
+            order.push_back(std::string(fader->BlocksInput() ? "covered" : "uncovered") + (wired ? " wired" : " unwired"));
         });
 
     // WaitForLoads stops at the end of the frame that recorded GameLoaded, so the haptic listed
@@ -196,8 +222,8 @@
         "GameLoaded:1",           "haptic:light impact",
     };
     EXPECT_EQ(events, expected);
-    EXPECT_TRUE(coveredWhileLoading);
-    EXPECT_TRUE(wiredWhenLoaded) << "the level wires itself before OnLevelLoaded";
+    EXPECT_EQ(order, (std::vector<std::string>{"covered wired"}))
+        << "the level wires itself before OnLevelLoaded, while the screen is still covered";
     EXPECT_GT(run.StepUntil([&] { return !fader->BlocksInput(); }, 120), 0) << "the cover lifts once the level has loaded";
     EXPECT_EQ(run.World().GetTime().TargetFrameRate(), 60);
 
@@ -207,6 +233,46 @@
     // controller and also be the active scene.
     EXPECT_EQ(level->GetGameObject().GetScene()->BuildIndex(), 1);
     EXPECT_EQ(run.World().ActiveScene()->BuildIndex(), 1);
+}
+
+TEST_F(LevelFlowTest, ALaterRunRepeatsTheStartUpCycleOfTheFirst)
+{
+    // Both runs are fresh installs with the same seed, so any difference between the lists comes
+    // from something the first run left behind.
+    std::vector<std::string> first;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EndRun();
+        EXPECT_FALSE(AnalyticsHelper::LevelWasStarted());
+        GameRuntime& run = NewGame();
+        ASSERT_TRUE(run.Start()) << run.Error();
+        EXPECT_TRUE(events.empty()) << "nothing is recorded before Watch";
+        Watch(run);
+        ASSERT_TRUE(WaitForLoads(run, 1));
+
+        EXPECT_EQ(CountOf("log:Analytics - StartLevel:1"), 1);
+        if (pass == 1)
+            first = events;
+        EXPECT_EQ(events, first);
+    }
+}
+
+TEST_F(LevelFlowTest, LogCountsCoverOnlyTheCurrentRun)
+{
+    // Only the first run lacks a provider, so a report counted in the second one could only be
+    // left over from the first.
+    LevelProject project;
+    project.WithProvider = false;
+    StartLevels(project);
+    EXPECT_EQ(Engine::Log::CountContaining("No level provider chosen: levels cannot load"), 1);
+
+    project.WithProvider = true;
+    StartLevels(project);
+    EXPECT_EQ(Engine::Log::CountContaining("No level provider chosen: levels cannot load"), 0);
+    LevelsController* levels = LevelsController::InstanceOrNull();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->LevelsCount(), 5);
 }
 
 TEST_F(LevelFlowTest, StoredLevelPicksTheSceneAndOnLevelLoadedCarriesItsBuildNumber)
@@ -249,17 +315,12 @@
     Engine::Ref<Engine::GameObject> oldMarker(run.World().Find(LevelProject::MarkerName(1)));
     ASSERT_TRUE(oldMarker);
 
-    // Parsing throws on an empty document, so this may only be called once the start-up write has
-    // been made. The completed first load ensures that.
-    auto storedLevel = [&]
-    {
-        nlohmann::json document = nlohmann::json::parse(run.StoredDocument());
-        return document["Game"]["Level"]["Value"].get<int>();
-    };
-    std::vector<std::string> order;
+    // The store is read inside each handler, so an entry shows what was saved at that very moment.
     SLS::Data()->Game.Level.OnValueChanged.Subscribe(
-        [&](int level) { order.push_back("Level=" + std::to_string(level) + " stored=" + std::to_string(storedLevel())); });
-    GameC::InstanceOrNull()->OnShowFadeUI.Subscribe([&] { order.push_back("ShowFadeUI stored=" + std::to_string(storedLevel())); });
+        [this, &run](int level)
+        { order.push_back("Level=" + std::to_string(level) + " stored=" + std::to_string(LevelInStore(run))); });
+    GameC::InstanceOrNull()->OnShowFadeUI.Subscribe(
+        [this, &run] { order.push_back("ShowFadeUI stored=" + std::to_string(LevelInStore(run))); });
     // The start-up write's quiet period still runs, so only NextLevel's own save can write.
     ASSERT_GT(run.Saves().Delay(), 0.0f);
 
@@ -329,9 +390,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.won ? "won" : "lost");
-        // The analytics started flag outlives a run and SetUp resets it only once per test, so the
-        // second case needs its own reset.
-        AnalyticsHelper::ResetForNewRun();
+        // The analytics started flag outlives a run, so the second case depends on the reset that
+        // EndRun makes.
+        EndRun();
         GameRuntime& run = NewGame();
         ASSERT_TRUE(run.Start()) << run.Error();
         Watch(run);
